In A6, a negative exempt amount or an offsetting percentage outside 0 to 100 distorts the limit on offsetting negative tax bases. When the base is positive, such values should count as, and be stored as, the nearest sensible value, so a typing slip does not change the tax base.

With a positive base, compute_a6 reads A6_OFFSET_EXEMPT and A6_OFFSET_PERCENT and puts them straight into the limit: the percentage of base minus exempt, plus exempt, and at least threshold. Neither value is checked. The formula only makes sense when the exempt amount is not negative and the percentage lies between 0 and 100, so any other input gives a limit that follows no rule.

Take a base of 3,000,000, a request of the same size, no capital and a threshold of 1,000,000. With an exempt amount of -1,000,000 and a percentage of 70, the present limit is 2,800,000 - 1,000,000 = 1,800,000, and that is what gets offset. With the exempt amount taken as 0, the limit and the offset are 2,100,000. A percentage above 100 can do harm too. With an exempt amount of 9,000,000 and a percentage of 150, the present sum is -9,000,000 + 9,000,000 = 0, so only the threshold of 1,000,000 is offset. At 100 the limit is 3,000,000, the whole base.

I put the limit in a small helper beside kThreshold, which corrects both slots before using them. Correcting only local copies would be enough for the arithmetic, but the record would then keep a percentage that was not the one applied. The same function already writes the limited request back to its slot, so writing these two back follows its practice. I do not use the accepted flag of A6Figures, because its declaration reserves it for an offset request above the pending total. An exempt amount above the base needs no upper limit, since with a percentage from 0 to 100 the result is never below the base, and request is already held to the base.

For values within range the expression is the same, so those results do not change. The correction runs only in the branch with a positive base, where the limit is needed. A negative percentage is stored as 0, and load_a6 turns a stored 0 into 100 on the next loading, just as it does for a 0 that the user types. Tests should pin down both examples above, the corrected values in the two slots, and an unchanged offset at percentages of exactly 0 and 100.

@@ -8,6 +8,17 @@
 
 // The amount threshold of the offsetting and of the levelling reserve.
 constexpr double kThreshold = 1000000.00;
+
+// The most that may be offset from a positive base: the exempt amount whole and the percentage of
+// the rest, never below the threshold. An exempt amount below 0 counts as 0 and the percentage is
+// held between 0 and 100; the record keeps the values applied.
+double offset_limit(Slots& a, double base, double threshold) {
+    double& exempt = at(a, A6_OFFSET_EXEMPT);
+    double& percent = at(a, A6_OFFSET_PERCENT);
+    exempt = std::max(exempt, 0.0);
+    percent = std::clamp(percent, 0.0, 100.0);
+    return std::max(r2((base - exempt) * percent / 100) + exempt, threshold);
+}
 
 }  // namespace
 
@@ -117,10 +128,7 @@
         if (request < 0) request = 0;
         if (base > 0) {
             request = std::min(request, base);
-            const double exempt = at(a, A6_OFFSET_EXEMPT);
-            const double limit =
-                std::max(r2((base - exempt) * at(a, A6_OFFSET_PERCENT) / 100) + exempt, threshold);
-            double offset = std::min(request, limit);
+            double offset = std::min(request, offset_limit(a, base, threshold));
             offset = std::min(offset, r2(base - capital));
             at(a, A6_OFFSET) = std::max(offset, 0.0);
         } else {
